The caption panel tests cover the title bar mostly in its default form: 22 pixels high, with a flat button. Geometry of the button in a higher bar or a wider panel is untested, and so is a height change while the panel is on screen. No test brings a hidden button back, clicks the bar beside the button, or uses a button that isn't flat. A mistake in any of these would go unnoticed. Please extend the caption panel tests to cover these settings, keeping all the existing checks. The panel itself should not change.

TFECaptionPanel has a handful of settings, among them the caption height, whether the button is visible and whether it is flat. Each of them can be set at any time, including after the panel is shown. The present checks pin the behaviour mostly at the defaults, so I want the same behaviour pinned when those settings move. This is purely a matter of tests, and the panel stays as it is.

The clearest gap is the button's geometry. The present comment says the button is a square, 2 pixels in from the top and bottom of the bar and 4 from its right end, and that this gives 18 by 18 in the default bar. The checks below it run once, on a panel that is 200 pixels wide and keeps its default height. The rule is written for any bar, but only one bar is measured.

Suppose the button were a fixed 18-pixel square placed 2 pixels below the top of the bar. With the default 22 pixels, the bottom lands exactly 2 pixels above the end of the bar, and the present lines pass. With a bar of 30 pixels the rule demands 30 minus 4, so 26 pixels, and a fixed button would leave 10 pixels below it. The new lines measure heights of 30 and 40 as well, so they would catch that mistake.

Since the same four comparisons are needed for several heights and again in another test, I move them into a helper, ExpectButtonFitsBar, in the anonymous namespace next to WithChild. It takes the panel and the expected caption height. It also compares the height of the bar itself and the height of the button, which must be the caption height minus 4. None of the present comparisons is lost in the move.

A helper has the drawback that a failure points into the helper and not at the call. SCOPED_TRACE with the caption height solves that, because the failure message then says which height was being measured. The alternative is a value-parameterised test, but the geometry test also changes one panel step by step, for example from 40 back to 22. Separate instances would each start from a fresh panel and lose that sequence.

Width matters too, because the button is anchored to the right end of the bar. After a resize from 200 to 300 pixels, the button rectangle should be the earlier one translated by 100 horizontally. Comparing against the earlier rectangle is stricter than comparing only with the bar, since a bar that failed to follow the panel would carry its button along and still satisfy the relative checks.

Hiding the button is checked today through a null ButtonRect, but nothing brings the button back afterwards. I keep the null check and add that the bar keeps its height of 22 and that the rectangle returns unchanged once the button is visible again. In the click test, the old place must respond again after SetButtonVisible(true), so the count goes from 1 to 2.

The layout test sets the height to 30 and reads the child's position once the windows are exposed. A later SetCaptionHeight has to move the child as well, and no check covers that. I try 50 and then 22, so both growing and shrinking are exercised. The expected top is still relative to the plain frame's child, which keeps the frame width of the style out of the comparison.

Timing needs care there. Qt normally redoes a layout through a posted event, so reading the child's geometry straight after SetCaptionHeight could see the old position. A fixed delay would be either slow or fragile. QTest::qWaitFor processes events until the condition holds and returns false if it never does, which fits an EXPECT_TRUE. The bar's own rectangle is read directly, as the tests already do elsewhere.

For mouse input, the interesting question is whether the area that responds grows with the button. I take a point 5 pixels under the bottom of the default button. If T is the top of the button, the default button ends at T + 17 and the point is at T + 22, so a click there must leave the count at 2. With a caption height of 40 the button is 36 pixels high and ends at T + 35, so the same point is now inside it and the click brings the count to 3. The horizontal position is the centre of the default button, which the wider button also contains because its right end stays put.

The bar beside the button deserves a check of its own. Its centre, in a panel 200 pixels wide, is far from the button at the right end, so a click there must not reach OnBtnClick. The panel also has OnCaptionClick, which is kept for callers that set it and is documented as never fired. I set it to count its calls and expect 0 after that click, so that a change in this behaviour would have to be deliberate.

The flat button test ends with a leave event that brings the state to 0. I continue from there with a bar of 40 pixels. The centre of the larger button lies outside the area of the default one, so reaching state 1 there shows that hovering uses the current rectangle. I send a new enter event first, because after the leave event the panel probably no longer treats the pointer as inside.

SetButtonFlat(false) gets a test of its own. It checks the geometry, the pressed state 2, a press released elsewhere that gives no click, and then a full click. Afterwards it switches the button back to flat on screen and expects one more click. I deliberately expect nothing about ButtonState while such a button is at rest. The documented values name flat, raised and pressed looks, but whether a resting button that isn't flat reports 1 still has to be checked, and a guess has no place in an assertion.

I also stay away from very small caption heights. A bar of 4 pixels or less would leave no room for a button under the 2-pixel rule, and what the panel does then is not stated anywhere I could rely on. Heights of 22, 30, 40 and 50 are ordinary values for which the stated rules give one clear answer, so each expectation follows from documented behaviour or from what the tests already require.

@@ -26,6 +26,21 @@
     panel.resize(200, 150);
     panel.show();
     return child;
+}
+
+// Checks the bar and the place of its button for the given caption height. The button is a square,
+// 2 pixels in from the top and bottom of the bar and 4 from its right end.
+void ExpectButtonFitsBar(const TFECaptionPanel& panel, int captionHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "caption height " << captionHeight);
+    const QRect bar = panel.CaptionRect();
+    const QRect button = panel.ButtonRect();
+    EXPECT_EQ(bar.height(), captionHeight);
+    EXPECT_EQ(button.top(), bar.top() + 2);
+    EXPECT_EQ(button.bottom(), bar.bottom() - 2);
+    EXPECT_EQ(button.right(), bar.right() - 4);
+    EXPECT_EQ(button.width(), button.height());
+    EXPECT_EQ(button.height(), captionHeight - 4);
 }
 
 } // namespace
@@ -49,6 +64,17 @@
     EXPECT_EQ(child->geometry().left(), plainChild->geometry().left());
     EXPECT_EQ(panel.CaptionRect().height(), 30);
 
+    // The height can also change while the panel is on screen, up or down. The layout follows
+    // through a posted event, so the child gets time to move.
+    for (int height : {50, 22}) {
+        panel.SetCaptionHeight(height);
+        EXPECT_EQ(panel.CaptionRect().height(), height);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return child->geometry().top() == plainChild->geometry().top() + height;
+        })) << "caption height " << height << ", child at " << child->geometry().top();
+        EXPECT_EQ(child->geometry().left(), plainChild->geometry().left());
+    }
+
     // The default bar is 22 pixels high.
     TFECaptionPanel standard;
     EXPECT_EQ(standard.CaptionHeight(), 22);
@@ -60,22 +86,38 @@
 {
     TFECaptionPanel panel;
     panel.resize(200, 150);
-    // The button is a square, 2 pixels in from the top and bottom of the bar and 4 from its right
-    // end. In the default bar of 22 pixels that makes it 18 by 18.
-    const QRect bar = panel.CaptionRect();
-    const QRect button = panel.ButtonRect();
-    EXPECT_EQ(button.top(), bar.top() + 2);
-    EXPECT_EQ(button.bottom(), bar.bottom() - 2);
-    EXPECT_EQ(button.right(), bar.right() - 4);
-    EXPECT_EQ(button.width(), button.height());
+    // In the default bar of 22 pixels the button is 18 by 18.
+    ExpectButtonFitsBar(panel, 22);
+
+    // The button grows and shrinks with the bar.
+    for (int height : {30, 40, 22}) {
+        panel.SetCaptionHeight(height);
+        EXPECT_EQ(panel.CaptionHeight(), height);
+        ExpectButtonFitsBar(panel, height);
+    }
+
+    // In a wider panel it keeps its size and moves along with the right end.
+    const QRect narrow = panel.ButtonRect();
+    panel.resize(300, 150);
+    ExpectButtonFitsBar(panel, 22);
+    const QRect wide = panel.ButtonRect();
+    EXPECT_EQ(wide, narrow.translated(100, 0));
+
+    // Hiding the button leaves the bar alone, and shown again the button is back in its place.
     panel.SetButtonVisible(false);
     EXPECT_TRUE(panel.ButtonRect().isNull());
+    EXPECT_EQ(panel.CaptionRect().height(), 22);
+    panel.SetButtonVisible(true);
+    EXPECT_EQ(panel.ButtonRect(), wide);
 }
 
 TEST(CaptionPanel, ClickFiresOnlyWhenPressAndReleaseAreOnTheButton)
 {
     TFECaptionPanel panel;
     int clicks = 0;
+    // Callers may set this handler, but nothing fires it.
+    int captionClicks = 0;
+    panel.OnCaptionClick = [&captionClicks] { ++captionClicks; };
     panel.OnBtnClick = [&clicks] { ++clicks; };
     panel.resize(200, 150);
     panel.show();
@@ -99,6 +141,11 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.ButtonRect().topLeft());
     EXPECT_EQ(clicks, 1);
 
+    // The bar beside the button is not clickable.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CaptionRect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(captionClicks, 0);
+
     // Hidden, the same place does nothing.
     const QPoint where = on;
     panel.SetButtonVisible(false);
@@ -106,6 +153,21 @@
     // the old place.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, where);
     EXPECT_EQ(clicks, 1);
+
+    // Shown again, it works as before.
+    panel.SetButtonVisible(true);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, where);
+    EXPECT_EQ(clicks, 2);
+
+    // A point just below the default button misses it, but lies inside the larger button of a
+    // higher bar.
+    const QPoint below(where.x(), panel.ButtonRect().bottom() + 5);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks, 2);
+    panel.SetCaptionHeight(40);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(captionClicks, 0);
 }
 
 TEST(CaptionPanel, FlatButtonRisesUnderTheMouse)
@@ -128,6 +190,47 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_EQ(panel.ButtonState(), 0);
+
+    // In a higher bar the centre of the button lies outside the area of the default one, and the
+    // button has to rise there too.
+    panel.SetCaptionHeight(40);
+    QEnterEvent enterAgain(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&panel, &enterAgain);
+    QTest::mouseMove(&panel, panel.ButtonRect().center());
+    EXPECT_EQ(panel.ButtonState(), 1);
+}
+
+TEST(CaptionPanel, ButtonThatIsNotFlatClicksTheSameWay)
+{
+    TFECaptionPanel panel;
+    int clicks = 0;
+    panel.OnBtnClick = [&clicks] { ++clicks; };
+    panel.SetButtonFlat(false);
+    EXPECT_FALSE(panel.ButtonFlat());
+    panel.resize(200, 150);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The look has no bearing on the button's place.
+    ExpectButtonFitsBar(panel, 22);
+
+    const QPoint on = panel.ButtonRect().center();
+    const QPoint off(20, 60);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, on);
+    EXPECT_EQ(panel.ButtonState(), 2);
+    // The press alone is not a click yet, and a release elsewhere gives it up.
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseMove(&panel, off);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, off);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, on);
+    EXPECT_EQ(clicks, 1);
+
+    // Made flat again on screen, the button still answers at the same place.
+    panel.SetButtonFlat(true);
+    EXPECT_TRUE(panel.ButtonFlat());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, on);
+    EXPECT_EQ(clicks, 2);
 }
 
 class RichEditLinks : public ::testing::Test
